Several take-group technique rows spell out by hand a pose sequence that simply repeats: the row for the negative of technique 157 lists eighteen spans for one six-pose round played three times. Others copy a pose order that another row already has, changing only the timing. Retiming such a row means recomputing many count bounds, and one slip leaves a gap or a wrong pose. I would like the repeating rows to state one round and how often it runs, and the rows sharing an order to share it. The pose shown at any count must stay exactly as it is.

The tables here choose a pose from s.count, and most rows do it with BySpan, which takes absolute count ranges. That suits a row whose poses come once. It suits a repeating row badly, because BySpan has no notion of a round: the only way to say "again" is to write the same poses once more with every bound shifted.

The row for -(AttackTechniqueBase + 157) shows the cost most clearly. It has eighteen spans, yet its content is six poses, 269, 270, 271, 270, 269 and 268, lasting 8, 4, 4, 4, 4 and 8 counts. The existing comment already has to tell the reader that the poses repeat every 32 counts, since the numbers do not make it obvious. Changing the length of one pose means touching up to three spans for it and then shifting every bound that follows.

The same shape appears in five bare-handed rows. Base + 2 alternates 27 and 26 over 6 counts, Base + 33 runs 165, 164, 163 and 25 over 8, and Base + 76 alternates 23 and 200 over 12. Base + 58 and Base + 69 do it after a lead-in: 208 for counts 1 to 16 and 235 for counts 1 to 32 respectively.

What makes one helper enough is how these six rows end. Each finishes by holding a pose with Up, and in each case that pose is the last one of the round, held from the count where it would begin in the final round. For -157 the third round starts at 65 and its sixth pose starts 24 counts later, at 89, which is exactly where the open span begins. For Base + 69 the second round starts at 53 and its last pose starts at 68, again matching the open span. So the ending needs no separate bound: the row plays a number of rounds and then keeps its last pose.

I therefore want a local byRounds that takes the first count, the number of rounds, and a list of steps, where a step is a duration and a pose. Durations are better than spans here because consecutive steps cannot leave a gap or overlap, and the round length is their sum. Passing the length separately would only add a second number that has to agree with the list.

ByRemainder looks like the obvious existing tool, but it does not fit. It works on count % n with no starting count and no end, so it would keep cycling where these rows must settle. It also puts the last count of a round at remainder 0, which makes one pose need two entries, and count 0 has remainder 0 as well, so a row could start to show something at count 0 where it shows nothing now.

The lower edge needs the same care. The six repeating rows have 1 as their lowest bound, so they add no pose at count 0 or below. byRounds returns at once when the count is below its first count, which preserves that. The case still breaks out of the switch, so the function still reports a rule. That matters because PosePickFor's side returns the picks as soon as TakePose answers true, even when nothing was added.

For the two rows with a lead-in I prefer a plain BySpan for the lead-in followed by byRounds starting at 17 or 33. The two calls cover separate counts, so at most one of them adds a pose. This is worth a comment, because PosePicks accepts up to three poses and an overlap would silently set two. A lead-in parameter on byRounds would burden the other rows with a value they do not use.

The second kind of duplication is a shared order with different timing. Base + 42, Base + 106 and Base + 155 all go through 114, 159, 115 and 26. The first pose lasts 16, 8 and 16 counts, and the two middle ones last 4, 2 and 2 counts each. A small rowTo26 with those two durations expresses that, and it can be a single round of byRounds, since 26 is then held for good.

AttackStunThrow and its negative use the same six poses in the same order as one round of -157. There 269 lasts 4 counts, the next four poses last 8 each, and 268 holds from 37. With a rowTo268 that takes the number of rounds, the length of the two end poses and the length of the four middle ones, this row is 1, 4, 8 and the -157 row is 3, 8, 4. In a single round the final step's length has no effect, because the same pose is held afterwards, so giving both ends one length is harmless.

Two inputs check the arithmetic for -157. At count 73 the present row hits the span 73 to 76 and gives 270. With byRounds, 72 counts have passed since count 1, the round is 32 long, and 72 % 32 is 8; that uses up the first step's 8 counts and lands on the start of the second step, which is 270. At count 100 the present open span gives 268; 99 counts have passed, which is beyond the 96 of three rounds, so the last step's pose, 268, is added.

Base + 69 exercises the lead-in. At count 58 the present row gives 233 from the span 58 to 62. The rounds start at 33, so 25 counts have passed, 25 % 20 is 5, and the second step begins there with 233. At count 32 only the lead-in span matches and gives 235, while byRounds returns early because 32 is below 33. At count 33 the roles swap and the result is 234, as today.

The helpers belong in the unnamed namespace of this file. Nothing outside needs them, and the rows keep their case labels, so lookups by attackType behave the same. The comments at the affected rows do need attention: the one at AttackStunThrow talks about a lowest span that the row will no longer contain, and the one at -157 should describe rounds. byRounds also assumes a non-empty list of positive durations, which its comment should state, since an empty list would leave no last step and a zero round length.

A test should pin the pose and the return value for each of these attackType values at every count from below 0 to a little past the final hold, compared with the ranges as they stand now. The counts worth naming are the joins: 0 and 1, 16 and 17 for Base + 58, 32 and 33 for Base + 69, 88 and 89 for -157, and 36 and 37 for AttackStunThrow. It should also check that no count yields more than one pose, which guards the two rows made of a lead-in plus rounds.

@@ -9,6 +9,49 @@
 using PoseRules::BySpan;
 using PoseRules::Down;
 using PoseRules::Up;
+
+// One pose of a round and the number of counts it stays.
+struct Step {
+  int counts;
+  int pose;
+};
+
+// Plays the steps in order from count `first` on, `rounds` times over, and then keeps the pose of
+// the last step. A count below first adds nothing. The list must not be empty and each step must
+// last at least one count.
+void byRounds(PosePicks& out, int count, int first, int rounds, std::initializer_list<Step> steps) {
+  if (count < first) return;
+  int length = 0;
+  for (const Step& step : steps) length += step.counts;
+  const int elapsed = count - first;
+  if (elapsed >= rounds * length) {
+    out.Add((steps.end() - 1)->pose);
+    return;
+  }
+  // Counts into the current round; each step that is already over takes its share off.
+  int left = elapsed % length;
+  for (const Step& step : steps) {
+    if (left < step.counts) {
+      out.Add(step.pose);
+      return;
+    }
+    left -= step.counts;
+  }
+}
+
+// The order 114, 159, 115, 26 from count 1 on: 114 stays for `lead` counts, 159 and 115 for
+// `middle` counts each, and 26 holds from there.
+void rowTo26(PosePicks& out, int count, int lead, int middle) {
+  byRounds(out, count, 1, 1, {{lead, 114}, {middle, 159}, {middle, 115}, {middle, 26}});
+}
+
+// The order 269, 270, 271, 270, 269, 268 from count 1 on, `rounds` times over: the first and the
+// last pose stay for `ends` counts, the four between them for `middle` counts each. After the last
+// round 268 holds, so in a single round the length of the last pose does not show.
+void rowTo268(PosePicks& out, int count, int rounds, int ends, int middle) {
+  byRounds(out, count, 1, rounds,
+           {{ends, 269}, {middle, 270}, {middle, 271}, {middle, 270}, {middle, 269}, {ends, 268}});
+}
 
 // Tries the rows of take group A that hold whether or not the fighter carries something. TakePose
 // asks here before it looks at carryType, so a number listed here hides any row for it in
@@ -20,18 +63,18 @@
     case AttackCatchFlying: out.Add(66); break;
     case AttackStunThrow:
     case -AttackStunThrow:
-      // A row whose lowest span starts at 1 adds nothing at count 0 or below, yet the case still
-      // counts as a rule. Here count 20 gives 271 and count 21 gives 270.
-      BySpan(out, c, {{37, Up, 268}, {29, 36, 269}, {21, 28, 270}, {13, 20, 271}, {5, 12, 270}, {1, 4, 269}});
+      // A row that starts at count 1 adds nothing at count 0 or below, yet the case still counts as
+      // a rule. Here count 20 gives 271, count 21 gives 270, and 268 holds from 37.
+      rowTo268(out, c, 1, 4, 8);
       break;
     // Down takes in zero and negative counts, so this row sets a pose at every count.
     case AttackStunRelease: BySpan(out, c, {{17, Up, 278}, {Down, 16, 279}}); break;
     // BareRow holds the same four spans for this number, so a change to one has to be made in both
     // to keep them alike.
     case AttackTechniqueBase + 23: BySpan(out, c, {{17, Up, 123}, {13, 16, 43}, {5, 12, 123}, {1, 4, 124}}); break;
-    // Base + 42, + 106 and + 155 run through the same poses, 114, 159, 115 and 26, cut at
-    // different counts: 26 starts at 25, 13 and 21.
-    case AttackTechniqueBase + 42: BySpan(out, c, {{25, Up, 26}, {21, 24, 115}, {17, 20, 159}, {1, 16, 114}}); break;
+    // Base + 42, + 106 and + 155 share the order of rowTo26 and differ in the timing alone: 26
+    // starts at 25, 13 and 21.
+    case AttackTechniqueBase + 42: rowTo26(out, c, 16, 4); break;
     case AttackTechniqueBase + 55:
       BySpan(out, c, {{21, Up, 204}, {17, 20, 205}, {13, 16, 206}, {9, 12, 207}, {1, 8, 178}});
       break;
@@ -49,36 +92,16 @@
     case AttackTechniqueBase + 101:
       BySpan(out, c, {{17, Up, 274}, {13, 16, 275}, {11, 12, 276}, {Down, 10, 277}});
       break;
-    case AttackTechniqueBase + 106: BySpan(out, c, {{13, Up, 26}, {11, 12, 115}, {9, 10, 159}, {1, 8, 114}}); break;
+    case AttackTechniqueBase + 106: rowTo26(out, c, 8, 2); break;
     case AttackTechniqueBase + 108: BySpan(out, c, {{9, Up, 217}, {1, 8, 288}}); break;
     case AttackTechniqueBase + 151:
       BySpan(out, c, {{42, Up, 35}, {32, 41, 218}, {22, 31, 37}, {11, 21, 34}, {1, 10, 36}});
       break;
-    case AttackTechniqueBase + 155: BySpan(out, c, {{21, Up, 26}, {19, 20, 115}, {17, 18, 159}, {1, 16, 114}}); break;
-    // Just the negative number is keyed here; the positive one has its own row in BareRow. From
-    // count 9 on the poses repeat every 32 counts, so 9, 41 and 73 all give 270, until 268 holds
-    // from 89.
-    case -(AttackTechniqueBase + 157):
-      BySpan(out, c,
-             {{89, Up, 268},
-              {85, 88, 269},
-              {81, 84, 270},
-              {77, 80, 271},
-              {73, 76, 270},
-              {65, 72, 269},
-              {57, 64, 268},
-              {53, 56, 269},
-              {49, 52, 270},
-              {45, 48, 271},
-              {41, 44, 270},
-              {33, 40, 269},
-              {25, 32, 268},
-              {21, 24, 269},
-              {17, 20, 270},
-              {13, 16, 271},
-              {9, 12, 270},
-              {1, 8, 269}});
-      break;
+    case AttackTechniqueBase + 155: rowTo26(out, c, 16, 2); break;
+    // Just the negative number is keyed here; the positive one has its own row in BareRow. A round
+    // lasts 32 counts, so 9, 41 and 73 all give 270. The last pose of the third round, 268, starts
+    // at 89 and holds.
+    case -(AttackTechniqueBase + 157): rowTo268(out, c, 3, 8, 4); break;
     default: return false;
   }
   // Reached by every case that broke out of the switch, even when no span held the count, so the
@@ -98,25 +121,13 @@
   }
   switch (s.attackType) {
     case AttackWeaponStrike: BySpan(out, c, {{17, Up, 26}, {1, 16, 27}}); break;
-    case AttackTechniqueBase + 2:
-      BySpan(out, c, {{15, Up, 26}, {13, 14, 27}, {9, 12, 26}, {7, 8, 27}, {3, 6, 26}, {1, 2, 27}});
-      break;
+    case AttackTechniqueBase + 2: byRounds(out, c, 1, 3, {{2, 27}, {4, 26}}); break;
     // Three poses of two counts each. Remainder 0 is the last count of a cycle, so it pairs with
     // 5: counts 5 and 6 give 137, count 7 starts again with 238.
     case AttackTechniqueBase + 12: ByRemainder(out, c, 6, {{0, 0, 137}, {5, 5, 137}, {3, 4, 237}, {1, 2, 238}}); break;
     case -(AttackTechniqueBase + 14): ByRemainder(out, c, 4, {{0, 0, 222}, {1, 2, 223}, {3, 3, 222}}); break;
     case AttackTechniqueBase + 33:
-    case -(AttackTechniqueBase + 33):
-      BySpan(out, c,
-             {{15, Up, 25},
-              {13, 14, 163},
-              {11, 12, 164},
-              {9, 10, 165},
-              {7, 8, 25},
-              {5, 6, 163},
-              {3, 4, 164},
-              {1, 2, 165}});
-      break;
+    case -(AttackTechniqueBase + 33): byRounds(out, c, 1, 2, {{2, 165}, {2, 164}, {2, 163}, {2, 25}}); break;
     case AttackTechniqueBase + 43:
       BySpan(out, c, {{75, Up, 149}, {59, 74, 115}, {49, 58, 149}, {33, 48, 0}, {17, 32, 149}, {1, 16, 60}});
       break;
@@ -139,24 +150,16 @@
         ByRemainder(out, c, 16, {{0, 0, 227}, {5, 8, 227}, {13, 15, 227}, {9, 12, 228}, {1, 4, 229}});
       break;
     case AttackTechniqueBase + 58:
-      BySpan(out, c,
-             {{57, Up, 208}, {49, 56, 158}, {41, 48, 208}, {33, 40, 158}, {25, 32, 208}, {17, 24, 158}, {1, 16, 208}});
+      // A lead-in, then the rounds. The span ends just before the first count of byRounds, so the
+      // two calls never both add a pose; the row of Base + 69 is built the same way.
+      BySpan(out, c, {{1, 16, 208}});
+      byRounds(out, c, 17, 3, {{8, 158}, {8, 208}});
       break;
     case AttackTechniqueBase + 69:
-      BySpan(out, c,
-             {{68, Up, 231},
-              {63, 67, 232},
-              {58, 62, 233},
-              {53, 57, 234},
-              {48, 52, 231},
-              {43, 47, 232},
-              {38, 42, 233},
-              {33, 37, 234},
-              {1, 32, 235}});
-      break;
-    case AttackTechniqueBase + 76:
-      BySpan(out, c, {{31, Up, 200}, {25, 30, 23}, {19, 24, 200}, {13, 18, 23}, {7, 12, 200}, {1, 6, 23}});
-      break;
+      BySpan(out, c, {{1, 32, 235}});
+      byRounds(out, c, 33, 2, {{5, 234}, {5, 233}, {5, 232}, {5, 231}});
+      break;
+    case AttackTechniqueBase + 76: byRounds(out, c, 1, 3, {{6, 23}, {6, 200}}); break;
     // Count 8 alone shows 217 among the positive counts; 7 and 9 both give 36.
     case AttackTechniqueBase + 93: BySpan(out, c, {{9, Up, 36}, {8, 8, 217}, {1, 7, 36}, {Down, 0, 217}}); break;
     case AttackTechniqueBase + 94: BySpan(out, c, {{9, Up, 219}, {1, 8, 36}, {Down, 0, 219}}); break;
